Large response bodies are collected in a string that starts small and is reallocated and copied as chunks arrive, even when the server has announced the size. Room for an announced body within the size cap should be set aside up front, so that big downloads avoid needless copying.

OnBody appends each chunk to the request's body and then sets received_ from body.size(). Nothing tells the string how large the body will become, so it outgrows its buffer several times during a large download. Each time it allocates a bigger block and copies what it already holds, and for a moment both blocks exist. libcurl usually knows the final size before the first chunk arrives, because the server announces it in Content-Length.

I ask libcurl for that number through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the stored body is still empty, and reserve that much before the first append. Parsing the Content-Length header myself would duplicate work that libcurl has already done. Checking body.empty() rather than keeping a flag needs no new member. It also works again if the body is cleared for a later answer, as probably happens after a redirect. Reserving the whole cap for each request would be simpler, but the default cap is 64 MiB, which is far too much for a small answer.

libcurl reports -1 when the size is unknown, and the helper turns that into 0, so reserve changes nothing and the string grows as it does today. An announced size above maxBytes_ is ignored, so an announcement alone cannot make us reserve more than the cap. For a compressed answer the number is the size on the wire. The decoded body is then usually larger, and the string simply grows past the reservation. If the server announces more than it sends, the unused capacity stays with the request, but it is bounded by the cap.

Take an announced body of 1,000,000 bytes whose first chunk has 16,384 bytes. At present the first append makes room for about that chunk, and later chunks force repeated growth. With the reservation, the capacity is at least 1,000,000 before the first append, so no later chunk reallocates. A test should check that text() and bytesReceived() are right both with and without an announced size. It can also check that text().capacity() covers the announced size after the first chunk.

@@ -16,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// The body size the server announced for the current answer, or 0 when it announced none. For a
+// compressed answer this is the size on the wire, so the decoded body may be larger.
+size_t AnnouncedBodySize(CURL* easy) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return 0;
+    return announced > 0 ? static_cast<size_t>(announced) : 0;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -125,6 +133,13 @@
         transfer->tooLarge_ = true;
         return 0;  // makes libcurl end the transfer with a write error
     }
+    if (body.empty()) {
+        // Makes room for the whole body at its first chunk, so that a large one is not copied again
+        // and again while it grows. The size is only a hint: a body that turns out larger still
+        // grows as usual, and an announcement above the cap reserves nothing.
+        size_t announced = AnnouncedBodySize(transfer->easy_);
+        if (announced <= transfer->maxBytes_) body.reserve(announced);
+    }
     body.append(data, bytes);
     transfer->request_->received_ = body.size();
     return bytes;
